Parsing spends most of its effort on bytes that carry no structure. Each ordinary character of a string, each space of indentation and each digit of an integer goes through its own test, so documents with long texts, deep indentation or many integers take longer to parse than they need to. Text in non-Latin scripts also restarts the plain-character scan after each character. Make parsing of such documents cheaper. Entries, offsets, decoded strings, number kinds, error messages and error positions must stay exactly as they are, on any byte order and for texts of any length.

The parser visits every byte of the text once, so its cost is decided by a few small loops. In `string()`, the loop over plain characters checks the end of the text and looks up `utf8::kPlainInString` for each byte, then moves by one. A string of a thousand ordinary characters therefore costs a thousand bounds checks and a thousand lookups, although nothing happens until a quote, a backslash, a control character or a byte of 0x80 or above appears.

`skip_whitespace` has the same shape. It compares one byte at a time with the four whitespace characters, and for a byte that is none of them it makes all four comparisons before it stops. Compact text has no whitespace at most of the places where this runs, so there the full set of comparisons is spent to learn that nothing has to be skipped. Indented text has the opposite problem: a line break followed by a long run of identical spaces, taken singly.

In `number()`, the integer digits go through a loop that tests before each multiplication that the sum does not wrap. That test can only matter for very long integers. Any 19 decimal digits fit in an unsigned 64-bit integer, because 9999999999999999999 is below 18446744073709551615, so for ordinary integers every one of these tests has a known answer.

For strings I want to examine eight bytes at once with plain integer arithmetic. `string_stops` takes a word and sets the top bit of bytes that end a plain run. Subtracting 0x20 from a byte below 0x80 sets its top bit exactly when the byte is a control character. XOR with the quote or the backslash gives zero for a match, and subtracting 1 from that zero sets the top bit. The word itself already has the top bit set in bytes of 0x80 and above. If the combined result is zero, all eight bytes are plain.

The subtractions work on the whole word, so a borrow can leak into the next higher byte. A chain of borrows starts only at a byte that is smaller than what is subtracted from it, and such a byte is itself a stop. A false mark can therefore only sit above a true one. For example, a `#` (0x23) directly above a quote is marked falsely, because 0x23 XOR 0x22 is 1 and the borrow takes it below zero. The lowest mark is always right, and on a little-endian machine the lowest byte is the first one in the text, so `std::countr_zero` divided by 8 gives the distance to the first stop.

On a big-endian machine the first byte of the text is the highest byte of the word, so neither that distance nor the highest mark can be trusted. A zero result is still exact there, because no borrow occurs without a stop. `skip_run` therefore passes over whole clean words on any machine, uses the bit position only when `std::endian::native` is little, and otherwise leaves the last stretch to a loop over single bytes. The same loop handles the end of the text when fewer than eight bytes remain, so no load reaches past `end_`.

Take a string whose content is `capture`, followed by its closing quote, with the cursor just after the opening quote. Today the loop looks up seven plain bytes, and an eighth lookup finds the quote. With the new scan one load covers all eight bytes, and the only mark is the top bit of byte 7, bit 63. 63 / 8 is 7, so `p_` lands on the quote, exactly where it lands today. For `hello\nworld` written with an escape, the backslash is byte 5, its mark is bit 47, and 47 / 8 gives 5, again the present stopping point.

For spaces the test is simpler: the word XOR eight spaces is zero for a run of spaces, and otherwise its lowest set bit lies in the lowest byte that differs. Consider a line break, twelve spaces and then a quoted key with enough text after it. Today this takes thirteen turns of the loop. In the new form the line break takes one turn, one word covers eight spaces, and the next word differs first in byte 4, so the cursor ends thirteen bytes further on in both versions. I keep the line break, carriage return and tab as single steps, since long runs of those are unusual. A byte above the space character ends the function after a single comparison, which helps compact text.

I considered `std::memchr` for strings, but a plain run has several kinds of stop and the function looks for a single value. Searching for the quote alone would still need a second pass for backslashes, control characters and bytes above 0x7F. Vector instructions would handle more bytes per step, but they tie the code to particular processors and need a fallback for the others. Eight bytes in an ordinary integer need only `<bit>` and a `std::memcpy`, which also avoids any assumption about how the text is aligned.

The risk in two descriptions of the same byte set is that they drift apart. `kPlainInString` remains the definition, and the byte loop still uses it, so I add a `static_assert` that compares `string_stops` with the table for all 256 byte values. If somebody changes which bytes count as plain, the build fails instead of the two paths giving different answers depending on where in a word a byte falls.

Bytes of 0x80 and above need a little care. Today each well-formed sequence is measured with `utf8::sequence_length`, and then the outer loop starts over with the plain scan. With a word load at the start of that scan, a text made up of multi-byte characters would pay for a load after each character only to stop at once. Staying in the branch while the next byte is also 0x80 or above avoids that. An invalid sequence still fails with "invalid unicode code point" at the same cursor, because the check is the same and runs at the same byte.

For integers, I sum up to `digits10` digits of a `std::uint64_t`, which is 19, without the wrap test and let the existing loop carry on from there. With 1234567 the second loop does not run at all. With 18446744073709551616 the first loop reads 1844674407370955161, and the final 6 meets the existing test, which rejects it as before. With 18446744073709551615 the final 5 passes. The bound is also clipped to the end of the text, so a short document stays safe.

There are small costs. A lone space after a colon or a very short string now involves a word load where a byte or two used to suffice. That is a handful of instructions, and a string of up to seven characters is still settled by one load when enough text follows. I expect the balance to be clearly favourable on long strings and indented text, but it should be measured on both compact and indented documents.

Nothing about the results may move. The reader turns offsets into line and column positions for its errors, so the cursor has to stop at the same byte in every case. Tests should place each kind of stop at every position from 0 to about 17 in a string, with the text ending right after it and with more text following. They should also cover a quote followed by `#`, unterminated strings, indentation widths around 8 and 16, mixed tabs and spaces, an invalid byte after a valid multi-byte character, and integers of 19 and 20 digits on both sides of the 64-bit limit.

@@ -5,12 +5,14 @@
  * Scalars are complete once read; a container's entry is completed when its bracket closes, as
  * only then is the entry after its contents known. Entries hold 32-bit offsets into the text, or
  * into the document's string buffer for strings with escapes. The first failure stores an error
- * with its position and ends the parse.
+ * with its position and ends the parse. Runs of plain string bytes and of spaces, which make up
+ * most of a large text, are passed over eight bytes at a time.
  */
 #include "core/src/json/document.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,75 @@
 namespace pimo_capture_core::json {
 
 namespace {
+
+// Eight bytes of the text, examined together.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+
+// A word with `c` in every byte.
+constexpr Word repeat(unsigned char c) {
+    return Word{0x0101010101010101} * c;
+}
+
+// Copied and not read through a cast pointer, as the text has no particular alignment.
+Word load_word(const unsigned char* at) {
+    Word word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// Marks, by their top bits, the bytes that are not plain inside a string: control characters, the
+// quote, the backslash and everything from 0x80 up. The result is 0 when all eight are plain.
+// A subtraction borrows from the next higher byte only out of a byte that is marked itself, so
+// the lowest mark is always right, while one above it may be false.
+constexpr Word string_stops(Word word) {
+    const Word control = word - repeat(0x20);
+    const Word quote = (word ^ repeat('"')) - repeat(1);
+    const Word backslash = (word ^ repeat('\\')) - repeat(1);
+    return (word | control | quote | backslash) & repeat(0x80);
+}
+
+// The table stays the definition of a plain byte; the arithmetic above must agree with it.
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        const bool plain = string_stops(repeat(static_cast<unsigned char>(c))) == 0;
+        if (plain != utf8::kPlainInString[c])
+            return false;
+    }
+    return true;
+}());
+
+// The first byte from `p` on that does not belong to the run, or `end`. `stops` gives 0 for a word
+// made up of the run's bytes alone, and otherwise a word whose lowest set bit lies in the lowest
+// byte that ends the run; `belongs` answers for a single byte.
+template <typename Stops, typename Belongs>
+const unsigned char* skip_run(const unsigned char* p, const unsigned char* end, Stops stops,
+                              Belongs belongs) {
+    for (; end - p >= kWordSize; p += kWordSize) {
+        const Word found = stops(load_word(p));
+        if (found == 0)
+            continue;
+        // The lowest byte of a word is the first in the text only on little-endian machines;
+        // others find the place with the loop below.
+        if constexpr (std::endian::native == std::endian::little)
+            return p + std::countr_zero(found) / 8;
+        break;
+    }
+    while (p < end && belongs(*p))
+        ++p;
+    return p;
+}
+
+const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) {
+    return skip_run(p, end, string_stops,
+                    [](unsigned char c) { return utf8::kPlainInString[c]; });
+}
+
+const unsigned char* skip_spaces(const unsigned char* p, const unsigned char* end) {
+    return skip_run(
+        p, end, [](Word word) { return word ^ repeat(' '); },
+        [](unsigned char c) { return c == ' '; });
+}
 
 bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -135,9 +206,18 @@
         return false;
     }
 
+    // Compact text mostly has no whitespace where this is called, and one comparison settles that,
+    // as no whitespace lies above the space. Indentation is a line break and a run of spaces, so
+    // spaces alone are worth passing over in words.
     void skip_whitespace() {
-        while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
-            ++p_;
+        while (p_ < end_ && *p_ <= ' ') {
+            if (*p_ == ' ')
+                p_ = skip_spaces(p_, end_);
+            else if (*p_ == '\n' || *p_ == '\r' || *p_ == '\t')
+                ++p_;
+            else
+                return;
+        }
     }
 
     // Starts an entry at the cursor. `next` points just past it, which is final for a scalar and
@@ -418,20 +498,23 @@
     bool decoded = false;
     std::size_t decoded_start = 0;
     while (true) {
-        // Runs over plain bytes by table lookup; the branches below see only the bytes that the
-        // table does not mark as plain.
-        while (p_ < end_ && utf8::kPlainInString[*p_])
-            ++p_;
+        // Runs over plain bytes a word at a time; the branches below see only the bytes that
+        // `utf8::kPlainInString` does not mark as plain.
+        p_ = skip_plain(p_, end_);
         if (p_ == end_)
             return fail_at_end("EOF while parsing a string");
         const unsigned char c = *p_;
         if (c == '"')
             break;
         if (c >= 0x80) {
-            const std::size_t n = utf8::sequence_length(p_, end_);
-            if (n == 0)
-                return fail_here("invalid unicode code point");
-            p_ += n;
+            // Such characters tend to follow one another, so the whole stretch is read here
+            // before the scan for plain bytes starts again.
+            do {
+                const std::size_t n = utf8::sequence_length(p_, end_);
+                if (n == 0)
+                    return fail_here("invalid unicode code point");
+                p_ += n;
+            } while (p_ < end_ && *p_ >= 0x80);
         } else if (c == '\\') {
             // Done at the first escape only. The start is kept as an offset because the buffer may
             // move as it grows.
@@ -493,6 +576,12 @@
         if (p_ < end_ && is_digit(*p_))
             return fail_here("invalid number");
     } else if (is_digit(*p_)) {
+        // Any 19 digits fit in 64 bits, so the sum needs a test only from the twentieth digit on.
+        // A shorter number ends in the first loop and leaves the second nothing to do.
+        const unsigned char* const untested_end =
+            p_ + std::min<std::ptrdiff_t>(end_ - p_, std::numeric_limits<std::uint64_t>::digits10);
+        for (; p_ < untested_end && is_digit(*p_); ++p_)
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p_ - '0');
         for (; p_ < end_ && is_digit(*p_); ++p_) {
             const std::uint64_t digit = *p_ - '0';
             // Tests before multiplying, so the sum never wraps. With 1844674407370955161 read so
